A fingerprint whose f_relpath is written with "/" separators, such as "bin/plugins", is probed and recorded under a folder text that mixes "/" and "\". Accept "/" there as a separator equal to "\", so that both spellings give the same folder in the results.

The probe takes r.fRelpath as it stands, puts a "\" at the end when there is none, and then either uses the result as a whole path or joins it to r.folder. Every check on the way knows "\" only. With r.folder "apps\", the relpath "bin/plugins" becomes "apps\bin/plugins\". The relpath "/bin/" does worse: it does not end with "\", so it becomes "/bin/\", and since it does not start with "\" either, its leading slash stays and the folder is "apps\/bin/\". Schema::EncodeName does not treat "/" specially, so AddFolder sees another name than it does for "apps\bin\" and records a second folder element for one place on disk. Whether the file is then found depends on how the file system reads "/", which still has to be checked.

The component's paths use "\" throughout, and a file name on the usual platforms cannot contain "/", so reading "/" as a separator in f_relpath takes no legitimate meaning away. I convert the text before any of the existing checks run. The other way is to teach the ends_with and starts_with tests about "/", but that still leaves the separators in the middle of the path and so still gives two folder names. A small file-local helper, ComponentForm, can do the conversion and the closing "\" together, because both serve the same form. A byte-wise loop is safe on UTF-8, since "/" never occurs inside a multi-byte character.

With the new lines "bin/plugins" gives "apps\bin\plugins\" and "/bin/" gives "apps\bin\", the same as "bin" does. A whole path benefits too: with r.fFullpath "True", "d:/bin" gives "d:\bin\", and "//host/share" gives "\\host\share\". For that last case I deliberately do not collapse repeated separators, because the leading pair marks a network path. A relpath that uses only "\" comes out exactly as before, and r.fRelpath itself keeps the authored text, because the helper works on a copy.

The visible difference is limited to the folder text, its encoded name and the probed path for fingerprints that contain "/". A test should probe one application listing the same folder once as "bin\plugins" and once as "bin/plugins" and expect a single folder element. It should also cover "/bin/" and a whole path written with "/".

@@ -20,6 +20,21 @@
 
 using search::kClass;
 using search::kRunLabel;
+
+namespace {
+
+// A folder path as a fingerprint gives it, brought to the component's form: "\" between the names
+// and one at the end. Authored files may use "/" instead. Repeated separators stay, because the
+// two at the start of "//host/share" mark a network path.
+std::string ComponentForm(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
+}
+
+}  // namespace
 
 // The index is built on first use. The returned reference stays valid until applicationsById_ is
 // reset, because the map is never changed after it is built.
@@ -76,10 +91,9 @@
       if (!r.fRelpath.empty()) {
         // Only a relative path says whether it is whole; authored files often carry no flag.
         on([&] { r.fFullpath = TextOf(f, vocab::f_fullpath); });
-        std::string relpath = r.fRelpath;
-        if (!relpath.ends_with('\\')) relpath += '\\';
-        // Example with r.folder "apps\": relpath "\bin" or "bin" both give "apps\bin\", while
-        // relpath "d:\bin" with full path "True" gives "d:\bin\" on its own.
+        std::string relpath = ComponentForm(r.fRelpath);
+        // Example with r.folder "apps\": f_relpath "\bin", "bin" or "/bin/" all give "apps\bin\",
+        // while "d:\bin" or "d:/bin" with full path "True" gives "d:\bin\" on its own.
         if (r.fFullpath == "True") {
           probeFolder = relpath;
         } else if (relpath.starts_with('\\')) {
